When several script threads send requests in a tight loop, `serve_requests` may never return. A new request can be queued while a handler runs, so the queue never looks empty and the host cannot get back to its own loop. In addition, every answer wakes all waiting senders, although it concerns just one of them.

A call of `serve_requests` should handle what was queued when it began and leave later arrivals for the next call. An answer should wake only the sender it belongs to. Serving from inside a handler must still reach the requests that are waiting.

`serve_requests` today is a `for (;;)` loop that ends only when it finds `g_queue` empty. Each round takes the front record, runs its handler without `g_lock`, stores the result and goes back to look again. Because the lock is free while the handler runs, other threads can queue during that time. The exit condition therefore depends on what the senders do, not on how much work existed when the host made the call.

Two senders are enough to keep it going. Suppose threads A and B both call `send_request(kReqPresent, ...)` again as soon as they have their result. The host answers A and starts B's handler. While that handler runs, A wakes, returns and queues again. When B is answered the queue holds A's new request, so the loop continues, and during A's handler B does the same. If the handlers take longer than a sender needs to come back, `g_queue.empty()` is never true at the moment it is checked, and the window's event loop probably gets no turn at all.

The second cost is in the answer. All senders wait on the single `g_done`, so `notify_all` has to wake every one of them, and each takes `g_lock`, looks at its own `done` and usually goes back to sleep. With eight senders queued and none sending again, the answers can cause 8 + 7 + ... + 1 = 36 wake-ups where 8 would do. Those threads also compete for the lock that the host needs for its next request, so this cost grows in the same situation that starves the loop.

For the first problem I want a fixed bound at entry. Every queued request gets a number from a counter, `g_last_ticket`, which is raised under `g_lock` in the same critical section as `push_back`. `serve_requests` reads the counter once when it starts and serves only records whose `ticket` is at most that value. Since numbering and queuing happen together, tickets rise from the front of the queue to the back, so checking the front record alone is enough to know whether anything is left for this call.

The more obvious way is to swap `g_queue` into a local deque and walk through that. I reject it because of nesting. Handlers run without the lock, so one of them may call `serve_requests` itself, for example while it waits for script threads to stop. With a swapped batch, the inner call would find an empty queue while the rest of the batch sat in the outer call's local variable, and those senders would stay blocked until the outer handler returned. If that handler were waiting for those same threads, nothing would ever move. `close_requests` called from a handler would miss them in the same way.

Counting the queue length at entry and serving that many rounds keeps the records in `g_queue`, but it also goes wrong with nesting. If three requests are queued and the first handler serves the other two through an inner call, the outer call still believes it has two rounds left and would spend them on later arrivals. A ticket limit has no such drift: whatever the inner call has taken is gone, and what arrived later has a higher ticket.

In numbers, for A and B above: A is queued with ticket 1 and B with ticket 2, so the host starts with `last` equal to 2. It serves A, then B, and during B's handler A queues again with ticket 3. The present loop finds that record and carries on. The new loop sees 3 > 2 at the front, gets `nullptr` from `take_request` and returns 2. The request with ticket 3 stays queued for the next call.

That leftover request must not be forgotten, and I see no new way for that to happen. Its sender calls the wake hook after queuing, just as any sender does, so the host is told about it separately. A loop without a window asks `wait_for_requests`, which checks whether the queue is empty and so answers true at once. Callers also cannot rely today on the queue being empty after `serve_requests` returns, because a sender may queue right after the last check. `serve_for_stop` in the window code makes a single call, so it is worth checking that whatever uses it repeats it until the scripts have ended.

For the second problem each `Pending` gets its own condition variable, `answered`, and the sender waits on that one. The record already lives on the sender's stack for exactly as long as the wait lasts, so it is the natural owner. The predicate stays `p.done`, which still covers spurious wake-ups and the case where the answer arrives before the sender starts to wait. `g_done` then has no purpose left.

This moves a lifetime rule that matters. Today `notify_all` runs after the lock is released, which is safe because `g_done` is a global. With the condition variable inside `Pending`, the same order would be a bug: the sender could take the lock, see `done`, return and destroy the record before the host reached the notification. So `answer` sets `result`, sets `done` and notifies while its caller still holds `g_lock`. The sender cannot leave its wait until it has reacquired that lock, and by then the host no longer touches the record. I put this into one small helper with a comment, because both places that answer a request have to follow it.

`close_requests` is the other of those places. It now keeps the lock for its whole body and answers each queued record with 0 through the same helper, then clears the queue before the lock is released. No sender can return while the loop still walks over the pointers. A request whose handler is already running is not in the queue, so it still gets its handler's result, as it does now. An outer `serve_requests` whose handler closes the requests finds the queue empty afterwards and stops.

The effect a caller can notice is the return value of `serve_requests` and what may remain queued afterwards. It no longer counts requests that arrived after the call began, unless an inner call served them and counted them itself. The declaration's promise to serve every queued request still holds, read as the requests queued at the time of the call. Results, the order of service and the behaviour of a send made on the host thread do not change.

A test can pin the limit without relying on timing. The handler of the first request starts a second thread that sends, then calls `wait_for_requests(5000)` to be sure that the second request is queued. `serve_requests` must then return 1 where it returns 2 today, and a second call must return 1 and release the other thread. A nested test queues two requests and lets the first handler call `serve_requests`: the inner and the outer call should each return 1. For `close_requests`, several senders should be queued at once and each should come back with 0, since every one now depends on its own notification.

@@ -1,9 +1,9 @@
 /*
  * Lets other threads hand numbered work to one host thread and block until it answers. A sender
- * puts a `Pending` from its own stack on the queue, calls the wake hook and waits on `g_done`. The
- * host drains the queue in `serve_requests`, running each handler outside the lock and then
- * marking it done. `open_requests` must run on the host thread before any send is accepted.
- * `close_requests` answers 0 to everything queued.
+ * puts a `Pending` from its own stack on the queue, calls the wake hook and waits until that one
+ * record is answered. A call of `serve_requests` on the host takes the requests queued before it,
+ * running each handler outside the lock and then waking its sender. `open_requests` must run on
+ * the host thread before any send is accepted. `close_requests` answers 0 to everything queued.
  */
 #include "requests.h"
 
@@ -24,16 +24,37 @@
   int64_t wparam, lparam;
   int64_t result = 0;
   bool done = false;
+  uint64_t ticket = 0;                 // its place in the order of queuing
+  std::condition_variable answered{};  // only this record's sender waits here
 };
 
 std::atomic<RequestHandler> g_handlers[kRequestMax + 1];
 std::mutex g_lock;
-std::condition_variable g_done;    // senders wait here
 std::condition_variable g_queued;  // a windowless host waits here
-std::deque<Pending*> g_queue;
+std::deque<Pending*> g_queue;      // oldest first, so tickets rise from front to back
+uint64_t g_last_ticket = 0;        // the ticket of the newest request queued so far
 bool g_open = false;
 decltype(std::this_thread::get_id()) g_host;
 void (*g_wake)() = nullptr;
+
+// Gives `result` to the sender of `p` and wakes that sender alone. The caller holds `g_lock`, and
+// the notification must happen under it too: once the lock is free, the sender may see `done`,
+// return and destroy the record together with its condition variable.
+void answer(Pending* p, int64_t result) {
+  p->result = result;
+  p->done = true;
+  p->answered.notify_one();
+}
+
+// Takes the oldest request off the queue, or returns nullptr if there is none with a ticket up to
+// `last`.
+Pending* take_request(uint64_t last) {
+  std::lock_guard lock(g_lock);
+  if (g_queue.empty() || g_queue.front()->ticket > last) return nullptr;
+  Pending* p = g_queue.front();
+  g_queue.pop_front();
+  return p;
+}
 
 int64_t run_handler(int32_t number, int64_t wparam, int64_t lparam) {
   if (number < 1 || number > kRequestMax) return 0;
@@ -59,13 +80,14 @@
       lock.unlock();
       return run_handler(number, wparam, lparam);
     }
+    p.ticket = ++g_last_ticket;
     g_queue.push_back(&p);
     wake = g_wake;
   }
   g_queued.notify_one();
   if (wake) wake();
   std::unique_lock lock(g_lock);
-  g_done.wait(lock, [&] { return p.done; });
+  p.answered.wait(lock, [&] { return p.done; });
   return p.result;
 }
 
@@ -76,26 +98,21 @@
   g_open = true;
 }
 
+// Requests that arrive during the call are left to the next one. Otherwise senders that send again
+// as soon as they are answered could keep the host in here for good.
 int serve_requests() {
+  uint64_t last;
+  {
+    std::lock_guard lock(g_lock);
+    last = g_last_ticket;
+  }
   int served = 0;
-  for (;;) {
-    Pending* p;
-    {
-      std::lock_guard lock(g_lock);
-      if (g_queue.empty()) break;
-      p = g_queue.front();
-      g_queue.pop_front();
-    }
+  while (Pending* p = take_request(last)) {
     // The lock is released here, so a handler may itself call `send_request` without deadlocking.
+    // It may also call `serve_requests`, which finds the requests still to be served in `g_queue`.
     int64_t result = run_handler(p->number, p->wparam, p->lparam);
-    {
-      std::lock_guard lock(g_lock);
-      p->result = result;
-      p->done = true;
-    }
-    // All waiters wake, because several senders share `g_done` and each checks only its own
-    // `done`.
-    g_done.notify_all();
+    std::lock_guard lock(g_lock);
+    answer(p, result);
     ++served;
   }
   return served;
@@ -108,18 +125,13 @@
 }
 
 void close_requests() {
-  {
-    std::lock_guard lock(g_lock);
-    g_open = false;
-    g_wake = nullptr;
-    // Every sender still waiting is released with the result 0.
-    for (Pending* p : g_queue) {
-      p->result = 0;
-      p->done = true;
-    }
-    g_queue.clear();
-  }
-  g_done.notify_all();
+  std::lock_guard lock(g_lock);
+  g_open = false;
+  g_wake = nullptr;
+  // Every sender still queued is released with the result 0. None can return before the lock is
+  // free, so the pointers stay valid for the whole loop.
+  for (Pending* p : g_queue) answer(p, 0);
+  g_queue.clear();
 }
 
 }  // namespace zav::host
